The tests for loading a program word let some wrong sequences pass. The check that TXD drops after a byte skips the last byte, the length of the clock's low phase goes unmeasured, and TXD may move right after a rising edge unnoticed. The failure test tries only five of the 77 line changes, and the guard on the chip model never shows that a properly timed bit is accepted. Make the tests cover each of these, keeping every present check, so that a mistake in the sequence fails here rather than on the chip.

The clearest fault is in the loop of EdgesAreAsFarApartAsTheDataSheetAsks. Its condition is `bit + 1 < 24`, because the first comparison in its body reads `clockFalls[bit + 1]`. The check that TXD drops two pauses after a byte sits in the same body, under `byteEnds`, which is true for bits 7, 15 and 23. The loop ends at bit 22, so the drop is tested for two bytes and silently skipped for the third.

The bound is right for the gap to the next falling edge, since there is no 25th fall, but wrong for everything else that belongs to a bit. I let the loop run over all 24 bits and put only the comparison that needs a following bit behind `bit + 1 < 24`. Copying the drop check after the loop for bit 23 would also work, but it would leave two versions of one rule to keep in step.

The same loop shows a second gap. It measures from each rising edge to the next falling edge, which is the clock's high phase, and nothing measures from a fall to the rise that follows it. The chip model's setup check probably covers the low phase when TXD has just changed value. When a bit repeats the value before it, TXD has probably stood long enough whatever the clock does, so a low phase that is far too short could go unseen.

Take the word 255, 255, 255, and suppose that bit 4 gets no pause while the clock is low and bit 5 gets two. Each high phase keeps its length, and the load still has 55 pauses, so the present comparisons hold. With the new comparison, `clockRises[4] - clockFalls[4]` is 0.0 where 1.0 is expected, and the test fails naming bit 4. Bit 5 fails as well, with 2.0.

One pause is the right expectation. Two neighbouring bytes begin `PAUSES_PER_BYTE`, or 18, pauses apart. The high phases inside a byte take seven of them and the gap after it takes three, which leaves eight for eight low phases. The bits of a byte are presumably all clocked the same way, so each low phase is one pause long. I compare with the same 1e-9 tolerance as the neighbouring checks, because the times are sums of 0.1 ms steps divided by `PAUSE_LENGTH`.

The third gap is the data's hold time. A sequence that puts the next bit on TXD straight after a rising edge, instead of when the clock falls, gives that next bit more setup time, so the setup check has no reason to object. Yet the bit being shifted in would lose its level at the very moment the chip samples it. The recording loop stores only the TXD calls with state 0, in `dataDrops`, so I also store the time of every TXD call.

For each rising edge, none of those calls may then fall in the pause that begins with the edge. With the strobe's fall at 0, the clock first falls at 1 and first rises at 2. A TXD call at 2 for the following bit passes today and fails under the new check, while a call at 3, together with the falling edge, is accepted. The drop after a byte comes two pauses after its last edge, so it lies well outside the window. The comment above the test has to describe the low phase and the hold too, so I rewrite it.

The failure test has a sampling problem. It makes the line changes at 0, 1, 2, 40 and 76 fail. A load consists of three changes for each of 24 bits, one TXD drop per byte, and the strobe's fall and rise, 77 in all. The drops are changes 25, 50 and 75, and none of these is in the sample. If the result of a drop were ignored, the present test would still pass.

If I try every index from 0 to 76, that mistake shows. The in-memory line fails the chosen change and every one after it. If the failure at 25 were ignored, the load would go on to the next clock fall and stop there, leaving 27 line changes where the test expects `failAt + 1`, which is 26. At 75 the strobe's rise would still be attempted, giving 77 instead of 76. Adding only 25, 50 and 75 to the list would be shorter, but it would again rest on someone choosing the right numbers by hand. Time in the memory line is virtual, so 77 short loads should cost very little.

The full range only means something if 77 really is the length of a load. Today that number stands only in a comment. I turn it into a named constant whose expression spells out its parts, and the latch test compares a successful load of each word with it. If someone lengthens the sequence, that comparison fails instead of the failure test quietly missing the tail. Both tests count line changes, so the counting moves into one small helper.

The last weak spot is ChipModelCatchesADataBitSetTooLate. It feeds one bit with no pause before the rising edge and expects one fault. A model that flagged every bit, or one that flagged only a setup time of exactly zero, would satisfy it equally well. I run the same sequence with no pause, half a pause and a full pause, and expect one, one and zero faults. In the first case I make no DELAY call at all, so the present check stays exactly as it is. The full pause sits right on the limit: the chip model requires at least the minimum setup, so 0.1 ms must be accepted.

Some limits remain. For the last byte, the TXD drop and the strobe's rise both come two pauses after the final rising edge, so a comparison of times pins when the drop happens but not which of the two calls comes first. I also leave pauses after a failure alone: the failure test counts line changes, and a DELAY after a failed change does the chip no harm.

Nothing outside these tests has to change. The contract of `LoadProgramWord` already promises to stop at the first line change that fails, and the pause counts above agree with the timing I check, so I expect the present sequence to satisfy all of it. What the tests then pin down is the complete shape of a clock pulse for each bit, the drop after all three bytes, and a clean stop at any line change.

@@ -21,6 +21,18 @@
 using testsupport::WordOf;
 using Routine = LineCall::Routine;
 
+// The line changes of one load: the clock's fall, the data and the clock's
+// rise for each of the 24 bits, the drop of TXD after each of the three bytes,
+// and the strobe's fall and rise.
+constexpr int LINE_CHANGES_PER_LOAD = 24 * 3 + 3 + 2;
+
+// The line changes asked for so far, a failed one included.
+int LineChanges(const MemoryLine& line) {
+    int changes = 0;
+    for (const LineCall& call : line.calls()) changes += call.isLineChange() ? 1 : 0;
+    return changes;
+}
+
 class LoadThroughChip : public ::testing::TestWithParam<ProgramWord> {};
 
 TEST_P(LoadThroughChip, ChipLatchesTheWordThatWasBuilt) {
@@ -39,6 +51,7 @@
     EXPECT_EQ(chip.risingClockEdges(), 24);
     EXPECT_EQ(chip.strobeFalls(), 1);
     EXPECT_EQ(chip.strobeRises(), 1);
+    EXPECT_EQ(LineChanges(line), LINE_CHANGES_PER_LOAD);
     EXPECT_EQ(line.count(Routine::DELAY), chipload::PAUSES_PER_LOAD);
     EXPECT_EQ(line.count(Routine::DELAY), 55);
     EXPECT_DOUBLE_EQ(line.nowMs(), 55 * PAUSE_LENGTH);
@@ -56,17 +69,20 @@
 }
 
 // The timing the chip sees on its pins, in pauses, beyond the data bit's
-// setup that the chip model checks: the clock stays high a pause after each
-// rising edge (three between bytes, with TXD dropped after the second), one
-// pause from the strobe's fall to the first falling clock edge, and two from
-// the last rising edge to the strobe's rise.
+// setup that the chip model checks. The clock is low for one pause before
+// each rising edge and stays high for one after it (three between bytes). TXD
+// keeps its level for the first pause after each rising edge, and is dropped
+// two pauses after the last rising edge of each byte, the third included. It
+// is one pause from the strobe's fall to the first falling clock edge, and two
+// from the last rising edge to the strobe's rise.
 TEST_P(LoadThroughChip, EdgesAreAsFarApartAsTheDataSheetAsks) {
     MemoryLine line;
     ASSERT_TRUE(LoadProgramWord(line, GetParam()));
-    std::vector<double> clockRises, clockFalls, dataDrops, strobe;
+    std::vector<double> clockRises, clockFalls, dataChanges, dataDrops, strobe;
     for (const LineCall& call : line.calls()) {
         if (!call.isLineChange()) continue;
         const double pauses = call.atMs / PAUSE_LENGTH;
+        if (call.routine == Routine::TXD) dataChanges.push_back(pauses);
         if (call.routine == Routine::RTS) (call.state ? clockRises : clockFalls).push_back(pauses);
         if (call.routine == Routine::TXD && call.state == 0) dataDrops.push_back(pauses);
         if (call.routine == Routine::DTR) strobe.push_back(pauses);
@@ -75,9 +91,17 @@
     ASSERT_EQ(clockRises.size(), 24u);
     ASSERT_EQ(clockFalls.size(), 24u);
     EXPECT_NEAR(clockFalls[0] - strobe[0], 1.0, 1e-9);
-    for (std::size_t bit = 0; bit + 1 < 24; ++bit) {
+    for (std::size_t bit = 0; bit < 24; ++bit) {
         const bool byteEnds = bit % 8 == 7;
-        EXPECT_NEAR(clockFalls[bit + 1] - clockRises[bit], byteEnds ? 3.0 : 1.0, 1e-9) << bit;
+        EXPECT_NEAR(clockRises[bit] - clockFalls[bit], 1.0, 1e-9) << "clock low for bit " << bit;
+        // After the last bit the clock stays high: there is no next fall.
+        if (bit + 1 < 24) {
+            EXPECT_NEAR(clockFalls[bit + 1] - clockRises[bit], byteEnds ? 3.0 : 1.0, 1e-9) << bit;
+        }
+        const bool held = std::none_of(dataChanges.begin(), dataChanges.end(), [&](double t) {
+            return t > clockRises[bit] - 1e-9 && t < clockRises[bit] + 1.0 - 1e-9;
+        });
+        EXPECT_TRUE(held) << "TXD set less than a pause after the rising edge of bit " << bit;
         if (byteEnds) {
             const bool dropped = std::any_of(dataDrops.begin(), dataDrops.end(), [&](double t) {
                 return std::abs(t - (clockRises[bit] + 2.0)) < 1e-9;
@@ -107,22 +131,31 @@
                          });
 
 TEST(LoadProgramWord, ChipModelCatchesADataBitSetTooLate) {
-    // A sequence that changes TXD after the clock's fall but without a pause
-    // before the rising edge must be flagged: this guards the model itself.
-    MemoryLine line;
-    line.DTR(0);
-    line.RTS(0);
-    line.TXD(1);
-    line.RTS(1);
-    line.DTR(1);
-    ChipModel chip;
-    chip.feed(line.calls(), PAUSE_LENGTH);
-    EXPECT_EQ(chip.faults().size(), 1u);
+    // A sequence that changes TXD after the clock's fall but without a full
+    // pause before the rising edge must be flagged, and one that leaves the
+    // full pause must not: this guards the model itself.
+    struct Case {
+        double pauseMs;
+        std::size_t faults;
+    };
+    for (const Case& setup : {Case{0.0, 1}, Case{PAUSE_LENGTH / 2, 1}, Case{PAUSE_LENGTH, 0}}) {
+        MemoryLine line;
+        line.DTR(0);
+        line.RTS(0);
+        line.TXD(1);
+        if (setup.pauseMs > 0.0) line.DELAY(setup.pauseMs);
+        line.RTS(1);
+        line.DTR(1);
+        ChipModel chip;
+        chip.feed(line.calls(), PAUSE_LENGTH);
+        EXPECT_EQ(chip.faults().size(), setup.faults) << "with a setup of " << setup.pauseMs;
+    }
 }
 
 TEST(LoadProgramWord, StopsAtTheFirstFailedLineChange) {
-    // 77 line changes make a load; the last one (76) is the strobe's rise.
-    for (int failAt : {0, 1, 2, 40, 76}) {
+    // Each line change of a load fails in turn, from the strobe's fall (0) to
+    // its rise (the last one), with the TXD drops after the bytes among them.
+    for (int failAt = 0; failAt < LINE_CHANGES_PER_LOAD; ++failAt) {
         MemoryLine line;
         line.failLineChangesFrom(failAt, "RTS could not be set on /dev/ttyUSB0: broken pipe.");
         const lineio::LineResult result = LoadProgramWord(line, ProgramWord{{57, 5, 4}});
@@ -130,9 +163,7 @@
         EXPECT_EQ(result.reason(),
                   "The program word was not loaded: RTS could not be set on /dev/ttyUSB0: "
                   "broken pipe.");
-        int changes = 0;
-        for (const LineCall& call : line.calls()) changes += call.isLineChange() ? 1 : 0;
-        EXPECT_EQ(changes, failAt + 1) << "went on after the failure at " << failAt;
+        EXPECT_EQ(LineChanges(line), failAt + 1) << "went on after the failure at " << failAt;
 
         ChipModel chip;
         chip.feed(line.calls(), PAUSE_LENGTH);
